The scale tests compare an icon with its rendering only at a fixed logical size of 32 pixels, inside a single test. The error and question pictures of the message boxes, which are also drawn for a logical size of 48, and the close button's variant for dark palettes get no such check at the screen's scale. A blurred or swapped picture there would go unnoticed. Please check the message pictures at 32 and 48 logical pixels. Also check that light and dark palettes select the right button picture, including one without a dark variant, and that it is sharp.

The picture test ends in a comparison that is tied to its surroundings. It computes `pixels` as `std::lround(32 * scale_)`, asks the icon for `icon.pixmap(QSize(32, 32), scale_)`, and compares the result with the rendering of that pixel size. The icon is a local variable that the lines above have just filled, for example from `button->icon()`. An icon that comes from neither a button nor a window cannot reach this comparison, and neither can any logical size other than 32.

That leaves out pictures the program really has. `messageErrorPicture()` and `messageQuestionPicture()` supply the message boxes where the icon theme has no picture, and `MessagePictureSizes` holds 60, 72 and 96 because some styles give these pictures 48 logical pixels. `designedPicture(name, palette)` picks `CloseButton-dark` on a dark palette. Checking that a committed file matches its drawing does not show that the icon built from such files hands out the right one at a given ratio, so a missing size in an icon would show up only as a blurred picture on screen.

The comparison itself is already what I want, so I keep its steps and give them a function of their own, `compareWithRendering`, which takes the icon, the logical size and the picture's name. The existing test calls it with 32, so it asks for the same pixmap as today. The alternative is to add more branches and a size column to the existing test. However, that test is about what the windows carry, while the message pictures and the palette choice need no window, and mixing them would make the selection of the icon harder to read.

A check made through a real message box would be closer to what a user sees. It would, however, depend on whether the icon theme supplies its own error picture, and then the expected pixels would no longer be ours. Asking the two functions directly avoids that dependency and tests the fallback that the program is responsible for.

At a scale of 1.25 the present lines turn 32 into 40 and expect a 40 x 40 pixmap, and the extracted function still does so when `logical` is 32. With `logical` at 48 the same expression gives 60, so the question picture must come back as 60 x 60 and equal its 60-pixel rendering. Today nothing in this comparison can ask for 60 pixels at that scale. At scales of 1, 1.5 and 2 the 48-pixel rows need 48, 72 and 96 pixels, and these are all sizes listed in `MessagePictureSizes`.

For the palettes I build a `QPalette` from a single button colour. Qt derives the other roles from that colour, so with `QColor(48, 48, 48)` the palette is dark as a whole, and with `QColor(240, 240, 240)` it is light as a whole. How `designedPictureName` decides that a palette is dark is probably a matter of one role or of two compared with each other. Using colours far from the middle keeps the test independent of that choice.

On the dark palette, `CloseButton` must become `CloseButton-dark`, and at 1.5 the icon must then deliver the 48-pixel rendering of that variant. On the light palette the name stays `CloseButton`. I take the names from `PicturesWithDarkVariant`, so a picture that gains a dark variant later gets its two rows without further work. One more row uses `FolderButton` on the dark palette. It has no variant, so its name must come back unchanged, which guards against appending the suffix to every name.

The palette test compares the name first and the pixels second. If the choice is wrong, the failure shows the two names rather than a pair of differing images. The message test has no such step, but its final comparison of `painted` with the drawing covers identity as well as sharpness. If the error and question functions were exchanged, the sizes would agree and the pixels would not.

Moving Qt Test macros into a function has one trap: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. I therefore make the call the last statement of each test, so nothing runs on after a failure. The function goes into the plain private section next to `scale_` and not among the slots, because it is a helper and not a test. It is `const`, since it only reads the scale.

The comments that speak of 32 pixels need care, because the function now serves two sizes. I reword both as examples for 32 logical pixels, so they stay true for the 48-pixel rows. Besides that, the file needs `QPalette` included by name, because `app/Pictures.h` only forward-declares it and the new test constructs one. No program code has to change, as the functions I call are already declared in that header.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -32,6 +33,10 @@
 
     void picturesAreDrawnForTheScreenScale_data();
     void picturesAreDrawnForTheScreenScale();
+    void messagePicturesAreDrawnForTheScreenScale_data();
+    void messagePicturesAreDrawnForTheScreenScale();
+    void palettePicturesAreDrawnForTheScreenScale_data();
+    void palettePicturesAreDrawnForTheScreenScale();
     void aboutPhotographIsSharpAtTheScreenScale();
     void renderingsMatchTheirDrawings_data();
     void renderingsMatchTheirDrawings();
@@ -39,6 +44,10 @@
     void designedTextsFitTheirControls();
 
 private:
+    // Checks that the icon, asked for `logical` pixels at the screen's scale, gives the rendering
+    // of `picture` made for that size. A failure returns from here only, so call it last.
+    void compareWithRendering(const QIcon& icon, int logical, const QString& picture) const;
+
     qreal scale_ = 1.0;
 };
 
@@ -87,13 +96,18 @@
         QCOMPARE(button->iconSize(), QSize(32, 32));
         icon = button->icon();
     }
-    // The logical 32 pixels become 40 at 1.25, 48 at 1.5 and 64 at 2. Rounding keeps a product
+    compareWithRendering(icon, 32, picture);
+}
+
+void ScaleTest::compareWithRendering(const QIcon& icon, int logical, const QString& picture) const
+{
+    // 32 logical pixels become 40 at 1.25, 48 at 1.5 and 64 at 2. Rounding keeps a product
     // just under a whole number from losing a pixel.
-    const int pixels = static_cast<int>(std::lround(32 * scale_));
+    const int pixels = static_cast<int>(std::lround(logical * scale_));
 
     // The size passed is logical and the ratio separate, so the pixmap comes back in device
-    // pixels: 40 x 40 at 1.25.
-    const QPixmap shown = icon.pixmap(QSize(32, 32), scale_);
+    // pixels: 40 x 40 for 32 logical pixels at 1.25.
+    const QPixmap shown = icon.pixmap(QSize(logical, logical), scale_);
 
     QCOMPARE(shown.size(), QSize(pixels, pixels));
     const QImage drawn(picture == u"Varnex"_s ? programIconPath(pixels) : designedPicturePath(picture, pixels));
@@ -105,6 +119,52 @@
     QImage painted = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     painted.setDevicePixelRatio(1.0);
     QCOMPARE(painted, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void ScaleTest::messagePicturesAreDrawnForTheScreenScale_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("logical");
+    // Some styles give the pictures of message boxes 48 pixels instead of 32.
+    for (const char* picture : {"MessageError", "MessageQuestion"})
+        for (const int logical : {32, 48})
+            QTest::addRow("%s at %d", picture, logical) << QString::fromLatin1(picture) << logical;
+}
+
+// Asked of the icons and not of a real box, which may show the icon theme's pictures instead.
+void ScaleTest::messagePicturesAreDrawnForTheScreenScale()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, logical);
+    const QIcon icon = picture == u"MessageError"_s ? messageErrorPicture() : messageQuestionPicture();
+    compareWithRendering(icon, logical, picture);
+}
+
+void ScaleTest::palettePicturesAreDrawnForTheScreenScale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("button"); // the colour the whole palette is derived from
+    QTest::addColumn<QString>("picture");
+    const QColor light(240, 240, 240);
+    const QColor dark(48, 48, 48);
+    for (const char* name : PicturesWithDarkVariant) {
+        const QString plain = QString::fromLatin1(name);
+        const QString variant = plain + u"-dark"_s;
+        QTest::addRow("%s, light", name) << plain << light << plain;
+        QTest::addRow("%s, dark", name) << plain << dark << variant;
+    }
+    // A picture without a dark variant stays the same on a dark palette.
+    QTest::newRow("FolderButton, dark") << u"FolderButton"_s << dark << u"FolderButton"_s;
+}
+
+void ScaleTest::palettePicturesAreDrawnForTheScreenScale()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, button);
+    QFETCH(QString, picture);
+    const QPalette palette(button);
+    QCOMPARE(designedPictureName(name, palette), picture);
+    compareWithRendering(designedPicture(name, palette), 32, picture);
 }
 
 void ScaleTest::aboutPhotographIsSharpAtTheScreenScale()
